The HUD text tests should check how a fading message looks in the window. Today the blended draw in DrawsWhiteWithItsAlphaWhenBlending compares one pixel at a single alpha, 0.3. A message whose alpha counts down correctly but is drawn at the wrong strength could therefore pass.

We want a message followed through its timeline with blending on. Its lit pixels should match the expected alpha at each listed step, stay black once that alpha is zero or below, and stay black after the message hides. Drawing a text blended should also be available to the tests without repeating the blend setup.

The fade is something the player sees, so I want it checked in pixels. In the present lines, DrawsWhiteWithItsAlphaWhenBlending enables blending by hand, draws once and compares the red channel of one pixel with 0.3 * 255. That proves the text's alpha reaches the blend stage for one value. It says nothing about a text whose alpha has changed since an earlier draw, which is the situation of a message that fades while it is rendered every frame.

The header describes the message as staying for 31 physics steps, fading over the next 39 and hiding at the 71st, and it says that alpha may fall below zero while fading. That negative range is the most interesting part on screen. The text still counts as shown, yet it must contribute nothing to the picture. A check of the fields alone cannot tell whether the drawn result is right there.

The fixture's drawText clears, renders, finishes and reads back, with no say over blending. I give it a `blended` parameter that defaults to false, so calls with one argument keep their present behaviour. When it is true, blending is enabled with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA after the clear, and disabled again right after render. A separate blended helper would duplicate the clear and read-back, and repeating the enable and disable pair in a second test would leave two copies of the same setup. The existing blending test then needs a single call, and its expectation stays as it is.

For the expected values I reuse the TIMELINE rows instead of writing a second table. Each row carries a step, an alpha and a shown flag, which is what a pixel check needs, and one table cannot drift apart from itself. The loop advances the text with update up to the row's step, as a running count that is not reset between rows. It then draws one blended frame and compares it with the brightness that follows from the row.

The arithmetic is simple because the background is black. With alpha 0.3, a lit channel should read about 76.5, which the existing check already accepts within 1.5. With alpha 0.025 it should read about 6.4, still clearly apart from black at that tolerance. With alpha -0.025 the plain product would be about -6.4, but the blend cannot darken black, so the expected value is clamped to 0. If the text were wrongly drawn at its starting alpha, the present blending test would still read about 76 and pass, whereas the new check would see 76 where it wants 6.4 and fail.

Two details could make such a test unreliable. Neighbouring glyphs might overlap in some fonts, and a pixel blended twice at 0.3 would read about 130 instead of 76.5, so the message is the single letter "I". The read-back also includes the framebuffer's own alpha channel, whose content probably depends on the window's pixel format. I therefore compare only red, green and blue.

To know which pixels to examine, I take one unblended frame of the message before stepping and keep it as a mask. For each row I record the darkest and the brightest channel under that mask, and both must be near the expected value. This covers the whole glyph instead of one corner pixel, and a failure prints the actual reading. If the mask were empty, the count check would fail, and the darkest value would stay at 255 and fail as well. I use EXPECT_GT for the count, because a fatal assertion would return early and leave messageText pointing at a local text.

The test should pin down full strength during the hold, weaker pixels during the fade, black at zero or negative alpha, and black once shown is 0. It ends by setting messageText to nullptr, as the neighbouring message test does. The opening comment mentions the fade timeline without saying how it is checked, so I extend it to name both the fields and the blended pixels.

@@ -3,8 +3,9 @@
  * buffer, reads the colour back and uses drawnPixels to find where pixels were drawn. The tests
  * check placement from the window fractions and the settings size, glyph orientation, colour and
  * blended alpha, and the hidden and empty cases. They also check display-list ownership, the
- * message fade timeline and the path taken when no font exists. The message tests point the global
- * messageText at a local text and clear it again before returning.
+ * message fade timeline in its fields and in its blended pixels, and the path taken when no font
+ * exists. The message tests point the global messageText at a local text and clear it again before
+ * returning.
  */
 #include "engine/ge_hud_text.h"
 
@@ -46,9 +47,16 @@
 
 class HudText : public GlTest {
 protected:
-    std::vector<uint8_t> drawText(GeHudText& text) {
+    // With blended set, the text is alpha-blended over the cleared black, so a lit channel reads
+    // back as alpha x 255. Blending is off again afterwards.
+    std::vector<uint8_t> drawText(GeHudText& text, bool blended = false) {
         glClear(GL_COLOR_BUFFER_BIT);
+        if (blended) {
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        }
         text.render();
+        if (blended) glDisable(GL_BLEND);
         glFinish();
         return readColor();
     }
@@ -144,10 +152,7 @@
     EXPECT_EQ(pixels[at], 255) << "opaque white without blending";
     EXPECT_EQ(pixels[at + 2], 255);
 
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    pixels = drawText(text);
-    glDisable(GL_BLEND);
+    pixels = drawText(text, true);
     EXPECT_NEAR(pixels[at], 0.3 * 255, 1.5) << "alpha 0.3 over black";
 }
 
@@ -224,6 +229,34 @@
         EXPECT_EQ(text.framesLeft, c.framesLeft);
     }
     EXPECT_STREQ(text.text, "Wireframe on");
+    messageText = nullptr;
+}
+
+TEST_F(HudText, MessageFadesOnScreen) {
+    GeHudText text("", 0, 0.5f, 0.5f);
+    messageText = &text;
+    // A single glyph, so that no pixel is blended twice where neighbours might overlap.
+    GeHudText::showMessage("I");
+    // The unblended frame tells which pixels belong to the glyph.
+    const std::vector<uint8_t> solid = drawText(text);
+    EXPECT_GT(drawnPixels(solid, WIDTH).count, 0);
+    int step = 0;
+    for (const TimelineCase& c : TIMELINE) {
+        for (; step < c.step; ++step) text.update();
+        SCOPED_TRACE(c.step);
+        const std::vector<uint8_t> pixels = drawText(text, true);
+        int darkest = 255, brightest = 0;
+        for (size_t i = 0; i < solid.size(); ++i) {
+            // Every fourth byte is the framebuffer's own alpha, which is not what is seen.
+            if (i % 4 == 3 || !solid[i]) continue;
+            darkest = std::min(darkest, static_cast<int>(pixels[i]));
+            brightest = std::max(brightest, static_cast<int>(pixels[i]));
+        }
+        // An alpha below zero leaves the black as it is, and so does a hidden message.
+        const float expected = c.shown ? std::max(c.alpha, 0.0f) * 255 : 0.0f;
+        EXPECT_NEAR(darkest, expected, 1.5);
+        EXPECT_NEAR(brightest, expected, 1.5);
+    }
     messageText = nullptr;
 }
 
